The bundled samples test should hold the shipped replays to what its comment promises, that they are exactly what the replay writer makes. Today it only starts from the files the writer produces, so a leftover replay in the samples folder goes unnoticed, and two files that both read as empty count as equal. When contents differ, the failure shows the start of two long byte lists and not where they part. The test should catch a shipped replay that the writer no longer makes, reject empty output, and report the position and values of the first difference.

The comment above AreTheReplayWritersOutput says that the replays in data/samples are exactly what our own replay writer makes. The test runs the writer into a temporary folder, walks that folder, and looks up each file name in KESTRION_SAMPLES_DIR. That proves one direction only: everything the writer makes is bundled with the same content. It does not prove that everything bundled is still made, and the word "exactly" covers both.

The gap matters when a sample is renamed or dropped from the writer. Suppose the writer makes A.RPL, and the samples folder holds A.RPL and a leftover B.RPL. The loop visits A.RPL, finds it, compares it and sets compared to 1. EXPECT_GT is satisfied and the test passes, although B.RPL no longer comes from the writer. With a comparison of names, the bundled set is A.RPL and B.RPL while the made set is A.RPL alone, so the test fails and googletest prints both sets.

For that comparison I want a helper that returns the names of the replays in a folder as a std::set. A set gives a stable order, which directory_iterator does not promise, and it needs no separate sort. I limit it to the .RPL extension because the comment speaks of replays only. The samples folder may well hold other files that the writer is not responsible for, and a comparison of whole folders would turn such a file into a failure that the comment does not justify. Files of any extension that the writer does make still go through the existing loop.

The second weakness is in how the contents are compared. EXPECT_EQ on two std::vector<char> values gives the right verdict, but googletest prints only the first 32 elements of each container. If two replays first differ at byte 5000, the two printed lists look identical, and the reader has to open both files in another tool to learn anything. The offset is the useful fact here, because it points at the part of the format that the writer has changed.

I therefore move the comparison into a function that returns an ::testing::AssertionResult. It uses the std::mismatch overload that takes both end iterators, so files of different length are safe to compare. The files are equal only if the offset of the mismatch is the size of both vectors, which is the same condition as vector equality. If the made bytes are 82, 80, 76 and the bundled bytes are 82, 80, 77, the present line prints both lists, while the new message says that the bundled file differs at byte 2, with 77 instead of 76.

Length differences need some care, because one side then has no byte at the reported offset. If the writer makes 1, 2, 3 and the bundled file holds 1, 2, 3, 4, the mismatch offset is 3, which is past the end of the made vector. The message must not index there, so it says "no byte" for the side that has ended. I also convert each char through unsigned char before printing it, so that a byte such as 0xFF appears as 255 and not as a negative number.

Empty content is the remaining hole. ReadFile returns whatever the stream iterators yield, and its return statement has no way to signal a failed read, so a file that cannot be opened comes back as an empty vector. Two empty vectors are equal, and the present EXPECT_EQ accepts them. A replay without any bytes is no sample, so the helper fails as soon as the made content is empty. An empty bundled file against a non-empty made one needs no check of its own, because it already differs at byte 0.

One detail of naming matters. The test support code lives in kestrion::testing, so inside this namespace a plain testing:: finds that one and not googletest. The result type and its two factory functions therefore need the leading ::. The rest is the standard library: algorithm for std::mismatch and set for the names.

The existing checks stay in place. The test still asserts that each made file exists in the samples folder, and it still requires that at least one file was compared, which guards against a writer that succeeds without writing anything. The name comparison comes last, so by then each made file is known to be bundled, and a mismatch can only mean a surplus bundled replay. Its message can say exactly that. The new checks should hold for the present samples as long as the comment is true.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The replays shipped in data/samples are exactly what our own replay writer makes.
+// Whether a bundled file holds the same bytes as the one the writer made; if not, the message says
+// where they first differ. An empty file from the writer fails too: ReadFile also gives no bytes for
+// a file that it cannot open.
+::testing::AssertionResult SameBytes(const std::filesystem::path& made, const std::filesystem::path& bundled)
+{
+    const auto madeBytes = ReadFile(made);
+    const auto bundledBytes = ReadFile(bundled);
+    if (madeBytes.empty())
+        return ::testing::AssertionFailure() << made << " is empty or cannot be read";
+    const auto differing =
+        std::mismatch(madeBytes.begin(), madeBytes.end(), bundledBytes.begin(), bundledBytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - madeBytes.begin());
+    if (offset == madeBytes.size() && offset == bundledBytes.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [offset](const std::vector<char>& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << bundled << " differs from the writer's output at byte " << offset << ": "
+                                         << byteAt(bundledBytes) << " instead of " << byteAt(madeBytes);
+}
+
+// The file names of the replays in a folder.
+std::set<std::string> ReplayNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".RPL")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The replays shipped in data/samples are exactly what our own replay writer makes: the same files
+// with the same bytes, and no replay besides them.
 TEST(BundledSamples, AreTheReplayWritersOutput)
 {
     testing::TempDir dir;
@@ -30,10 +66,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const auto bundled = std::filesystem::path(KESTRION_SAMPLES_DIR) / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(bundled)) << bundled;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(bundled)) << bundled << " differs from the writer's output";
+        EXPECT_TRUE(SameBytes(entry.path(), bundled));
         ++compared;
     }
     EXPECT_GT(compared, 0u);
+    // Every file made is bundled, so the names can only differ by a replay left over in data/samples.
+    EXPECT_EQ(ReplayNames(KESTRION_SAMPLES_DIR), ReplayNames(dir.Path()))
+        << "data/samples has a replay that the writer does not make";
 }
 
 // Each sample run takes the corners a little differently from lap to lap, so its best lap is not
